The FindexAdd tests check the file-index queues of three shares, and each of those shares lies on a different volume. Two shares on one volume are therefore not told apart: a change queued for the neighbouring share on /volume1 would go unnoticed. I want the queue of the photo share checked in every case of the QueueLines table. I also want cases for adding in photo, renaming inside it, renaming between docs and photo in both directions, recycle bins, whole-share requests and long names. Moving a folder between shares of one volume is ordinary use, so it deserves coverage.

The queue constants name one queue each for docs, other and v123, and their paths begin with /volume1, /volume2 and /volume123. Each queue that the table knows is thus already identified by its volume. The comment above them says that a queue lies under @eaDir and the name of the share's folder, but with one share per volume the folder name never has to separate two queues.

The comment in the loop claims that a line in the wrong share's queue is noticed because all three queues are compared. That holds for those three queues only. If a call on a docs path also wrote into /volume1/@eaDir/photo, no comparison in the loop would read that file, and the case would still pass. This is the gap I want to close first, because it weakens every row that already exists.

The second gap concerns renames. The loop's comment describes the split between shares with docs/a and other/b, which are on two volumes. Code that decided "same share" by looking at the volume alone would handle that pair correctly and still be wrong for docs and photo. Only two shares on one volume can reveal such a mistake.

I use photo as the neighbour instead of inventing a new share, since it is an existing share on /volume1. The setup probably gives it file indexing and a working folder under @eaDir already, and I have to confirm both before relying on them. If so, MakeAppliance stays as it is, and the other tests that call it see the same appliance.

For the table, the simplest option would be a further string in every row, but that would touch dozens of rows that have nothing to say about photo. I prefer a last member, photo, with an empty string as its default. A row that leaves it out then states that the photo queue must stay empty, which is exactly what I want from the existing cases. The default member initializer keeps Case an aggregate from C++14 on, so the brace lists still work.

Take a rename with the new path /volume1/photo/b and the old path /volume1/docs/a. Under the present comparisons, a row for it could expect "D:a\n" in docs and empty text in the other two queues, and it would pass whether or not photo ever received its line. With the photo column, the same row also demands "A:b\n" in the photo queue, so losing the added side fails the case. The opposite direction, from photo/a to docs/a, expects "A:a\n" in docs and "D:a\n" in photo.

Recycle bins follow the rule in the loop's comment that a side in a bin gets no line. Moving docs/a into photo's bin must leave "D:a\n" in docs and nothing in photo, while moving a file from the docs bin to photo/a must give only "A:a\n" in photo. Whole-share requests need care as well. A pending "R:" in the docs queue, or in its .tmp companion, says nothing about photo, so a mode 8 call on photo still has to queue its own "R:\n" and leave the docs queue as it was.

Since the table reuses the same files from case to case, the cleanup before each case has to remove the photo queue too. Otherwise the line from one photo row would still be there in the next one, and the comparison would fail for the wrong reason. No row presets or expects a .tmp companion for photo, so the cleanup needs no entry for one. The comment that speaks of three queues must say four.

Each table row makes a single call, so order across several calls needs its own test. Moving a.jpg from docs to photo/d and back should leave "D:a.jpg\nA:a.jpg\n" in docs and "A:d/a.jpg\nD:d/a.jpg\n" in photo. The order matters because a reader that applies the lines from the top would otherwise end with the wrong state. I check both queues after the first move as well, so that a failure shows which of the two calls went wrong.

The same test can cover long names. The prefix /volume1/docs/ has 14 characters and /volume1/photo/ has 15, so names of 3986 and 3985 characters make two paths of 4000 bytes. Each name must arrive whole in its own queue, which also shows that each path is made relative to its own share and not to the other one. The expected texts come from the queue format that the existing rows already use, so no library behaviour has to change for these checks.

@@ -45,6 +45,8 @@
 const std::string kDocsQueue = "/volume1/@eaDir/docs/KEST@file_index_queue";
 const std::string kOtherQueue = "/volume2/@eaDir/other/KEST@file_index_queue";
 const std::string kV123Queue = "/volume123/@eaDir/v/KEST@file_index_queue";
+// photo lies on the same volume as docs, so only the folder name keeps these two queues apart.
+const std::string kPhotoQueue = "/volume1/@eaDir/photo/KEST@file_index_queue";
 
 // The appliance: the shares, their working folders, and the capabilities.
 void MakeAppliance(const std::string &defaults = "supportfileindex=\"yes\"\nsupportphoto=\"yes\"\n")
@@ -95,6 +97,9 @@
         const char *presetQueue, *presetTmp; // docs queue and its companion before the call
         unsigned err;                        // 0: not checked
         const char *docs, *other, *v123;     // the queues afterwards
+        // The queue of the second share on /volume1. A row that leaves it out expects no line
+        // there.
+        const char *photo = "";
     } cases[] = {
         {"added", 1, "/volume1/docs/a.txt", nullptr, "", "", 0, "a:a.txt\n", "", ""},
         {"deleted", 2, "/volume1/docs/d/a.txt", nullptr, "", "", 0, "d:d/a.txt\n", "", ""},
@@ -144,13 +149,28 @@
         {"whole share pending in the queue", 8, "/volume1/docs/x", nullptr, "a:1\nR:\n", "", 0, "a:1\nR:\n", "", ""},
         {"whole share pending, other case", 8, "/volume1/docs/x", nullptr, "r:\n", "", 0, "r:\n", "", ""},
         {"whole share pending in .tmp", 8, "/volume1/docs/x", nullptr, "a:1\n", "R:\n", 0, "a:1\n", "", ""},
+        // Two shares on one volume: the volume alone does not tell which queue is meant.
+        {"added in photo", 1, "/volume1/photo/a.jpg", nullptr, "", "", 0, "", "", "", "a:a.jpg\n"},
+        {"rename inside photo", 4, "/volume1/photo/b", "/volume1/photo/a", "", "", 0, "", "", "", "N:b:a\n"},
+        {"to a share on the same volume", 4, "/volume1/photo/b", "/volume1/docs/a", "", "", 0, "D:a\n", "", "",
+         "A:b\n"},
+        {"from a share on the same volume", 4, "/volume1/docs/a", "/volume1/photo/a", "", "", 0, "A:a\n", "", "",
+         "D:a\n"},
+        {"into the recycle bin next door", 4, "/volume1/photo/#recycle/a", "/volume1/docs/a", "", "", 0, "D:a\n", "",
+         "", ""},
+        {"out of the recycle bin next door", 4, "/volume1/photo/a", "/volume1/docs/#recycle/a", "", "", 0, "", "", "",
+         "A:a\n"},
+        // A request pending for docs does not stand for photo.
+        {"whole share, pending next door", 8, "/volume1/photo/x", nullptr, "R:\n", "", 0, "R:\n", "", "", "R:\n"},
+        {"whole share, pending next door in .tmp", 8, "/volume1/photo/x", nullptr, "", "R:\n", 0, "", "", "", "R:\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the same state: the configuration is written anew, and the queues
         // left by the case before are removed. An empty preset leaves the file absent, not empty.
         MakeAppliance();
-        for (const std::string &q : {kDocsQueue, kOtherQueue, kV123Queue, kDocsQueue + ".tmp"}) unlink(q.c_str());
+        for (const std::string &q : {kDocsQueue, kOtherQueue, kV123Queue, kPhotoQueue, kDocsQueue + ".tmp"})
+            unlink(q.c_str());
         if (*c.presetQueue) harness::WriteFile(kDocsQueue, c.presetQueue);
         if (*c.presetTmp) harness::WriteFile(kDocsQueue + ".tmp", c.presetTmp);
         ResetErr();
@@ -159,17 +179,40 @@
         if (c.err != 0) {
             EXPECT_EQ(c.err, KLIBCErrGet());
         }
-        // All three queues are compared in every case, so a line in the wrong share's queue is
-        // noticed too. A rename between shares splits: from docs/a to other/b the docs queue gets
-        // "D:a" and the other queue "A:b". A side that is in a recycle bin or not indexed gets no
-        // line, which turns a move into the bin into a plain delete.
+        // All four queues are compared in every case, so a line in the wrong share's queue is
+        // noticed too, also when that share is on the same volume. A rename between shares splits:
+        // from docs/a to other/b the docs queue gets "D:a" and the other queue "A:b". A side that
+        // is in a recycle bin or not indexed gets no line, which turns a move into the bin into a
+        // plain delete.
         EXPECT_EQ(c.docs, harness::ReadFile(kDocsQueue));
         EXPECT_EQ(c.other, harness::ReadFile(kOtherQueue));
         EXPECT_EQ(c.v123, harness::ReadFile(kV123Queue));
+        EXPECT_EQ(c.photo, harness::ReadFile(kPhotoQueue));
     }
     // A line break in a name would add a forged second line to the queue, for example "d:/etc", so
     // such paths are refused and logged. The log is checked once, after all cases.
     EXPECT_TRUE(harness::SyslogContains("Path holds a line break, not queued"));
+}
+
+TEST(FindexAdd, RenamesBetweenSharesOfOneVolume)
+{
+    MakeAppliance();
+    // A file moves from docs to photo and back. Each queue has to keep the order of the calls, as
+    // the last line about a path tells whether the file is there.
+    KESTFindexAdd("/volume1/photo/d/a.jpg", "/volume1/docs/a.jpg", 4);
+    EXPECT_EQ("D:a.jpg\n", harness::ReadFile(kDocsQueue));
+    EXPECT_EQ("A:d/a.jpg\n", harness::ReadFile(kPhotoQueue));
+    KESTFindexAdd("/volume1/docs/a.jpg", "/volume1/photo/d/a.jpg", 4);
+    EXPECT_EQ("D:a.jpg\nA:a.jpg\n", harness::ReadFile(kDocsQueue));
+    EXPECT_EQ("A:d/a.jpg\nD:d/a.jpg\n", harness::ReadFile(kPhotoQueue));
+    // Two paths of 4,000 bytes: the prefixes have 14 and 15 characters. Each name arrives whole in
+    // its own queue.
+    unlink(kDocsQueue.c_str());
+    unlink(kPhotoQueue.c_str());
+    const std::string a(3986, 'a'), b(3985, 'b');
+    KESTFindexAdd(("/volume1/photo/" + b).c_str(), ("/volume1/docs/" + a).c_str(), 4);
+    EXPECT_EQ("D:" + a + "\n", harness::ReadFile(kDocsQueue));
+    EXPECT_EQ("A:" + b + "\n", harness::ReadFile(kPhotoQueue));
 }
 
 TEST(FindexAdd, RelativePathsAndLongLines)
